The texture tests fill a texture from a decoded picture and from PNG rows in a single initWithPngRows call. Nothing here covers the same load spread over beginPngRows and readPngBand, a texture given a PNG that is cut short, or the map of clear and opaque texels that each upload builds. A fault there would show only as wrong drawing. Please cover the spread-out load to the same pixel standard, check that a cut file is refused and the texture still takes the whole file afterwards, and check the texel map for every way of filling.

The main pixel test loops over a bool called fromFile. When it is false, the texture is filled by initWithImage, and when it is true, a PngRowReader is opened and initWithPngRows does the upload. The pixels drawn afterwards are then compared with expected values. That covers two ways of filling a texture, but Texture2D offers a third one: beginPngRows sizes the texture, and each readPngBand uploads the next band.

The header describes that third way as initWithPngRows spread over calls, so its result has to be the same picture. It is also the way that keeps state between calls, since isReadingPngRows answers from a pending object that lives from one call to the next. State held across calls is where a band could be lost, repeated or placed at the wrong row, so I want the spread-out load under the same pixel comparison as the other two.

A bool cannot name three ways, so I replace it with an enum and a small table that pairs each way with a name. The name serves as the SCOPED_TRACE text and as the name of the saved frame. The two existing frame names, premultiplied_bands and premultiplied_bands_file, stay as they are, and the spread-out load gets its own, so no picture overwrites another. The trace also reads better, because a failing run now says premultiplied_bands_calls where it would otherwise print a bare true or false.

The filling itself moves into one helper, fillTexture, which takes the way to use, the image and the PNG bytes. At present the opening of the reader and the upload sit in one conditional expression inside ASSERT_TRUE, joined by &&. A third branch in that expression would need a loop, which an expression cannot hold. A helper with early returns keeps the order, because the reader is opened first and a refusal ends the attempt before the texture is touched.

For the spread-out way, the helper calls beginPngRows and then calls readPngBand for as long as isReadingPngRows is true. It returns false at the first band that fails. I do not pass in a number of bands, because the size of a band is the texture's own business and the header gives no figure for it. If the texture stopped reporting that it is reading too early, the helper would return true with rows missing, but the pixel comparison that follows would catch that.

The second gap is a damaged file. The row reader has its own test for one, but the texture is never given such a file. The header says that both calls of the spread-out load return false on a damaged file and leave the texture sized but unfilled. A game that downloads pictures would probably try the same texture again with a good copy, so the useful check is refusal followed by a successful load.

I put that check inside the existing pixel loop and not in a test of its own. For the two ways that read the PNG, the texture is first given the first half of the file and has to refuse it. The same texture is then given the whole file and goes through the full comparison. This proves more than a second return value would, because any row put in the wrong place after the failed attempt would count as wrong pixels. The decoded picture skips this step, as no file is read on that way.

The refusal does not depend on where the fault is noticed. Half of the file still holds the header, so opening it probably succeeds and the failure comes when the rows run out. If beginPngRows already refused it, fillTexture would return false just the same. I therefore assert only the overall result, which is what the header promises.

The third gap is the TexelBlockMap. The present assertions after an upload look at hasPremultipliedAlpha and isOpaque, and none of them asks getTexelBlocks anything. The map says which blocks are clear, so a wrong answer could make drawing leave out something that should be seen. In the spread-out load it is set by the last band, so it is also a good sign that the load was finished properly.

For this I use a picture of the frame's size, 320 by 240, cut into three parts of 80 rows each. The alpha is 0 in the first part, 255 in the second and 128 in the third, while the colours stay as straightPixels made them. Rows 0 to 79 must be clear although their stored colour is not all zero, because the header says that a straight-alpha texel with alpha zero is clear whatever its colour. Rows 80 to 159 must be opaque, and rows 160 to 239 must be neither.

The edges between the parts matter as much as the parts. Asking isClear for rows 0 to 80 inclusive has to give false, because row 80 is opaque. Asking isOpaque for rows 79 to 159 has to give false, because row 79 is clear. These questions catch a map that is shifted by a band or that answers yes to everything. The map works in blocks of 4 texels, and 80 is a multiple of 4, so no block straddles two parts. A static_assert records this, so a different frame height cannot quietly break the assumption.

One short test looks at the steps themselves. Before anything starts, isReadingPngRows is false. After beginPngRows it is true, and the texture already has the width and height of the picture. The loop then counts the bands, and I expect more than one, in line with the comment on the pixel test that a frame-sized picture spans several bands. With exactly one band, the spread-out load would be no different from a single call, and the comparison would prove little. Finally, one more row asked of the reader has to fail, which shows that the bands consumed every row.

I considered comparing the spread-out load with the single call directly, frame against frame. That would miss a fault that both share, such as a wrong rounding in code they probably have in common. Comparing each way with values computed from the straight pixels is stricter, and that computation is already in the loop. I leave it as it is, along with the drawing code in front of it.

Two details need care. Each image is uploaded as a decoded picture only once, and its PNG bytes are made before that, so it makes no difference whether initWithImage premultiplies the image in place. The new code also names std::size_t, std::ptrdiff_t and the fixed-width integers, so I include cstddef and cstdint directly, together with TexelBlockMap.h. The header comment and the comment on the pixel test have to mention the wider coverage, since both describe what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that pixels reach a texture with the right premultiplied values, from a decoded picture
- * or from PNG rows read in bands, and that the row reader accepts and refuses the right files. The
- * texture tests draw the texture unscaled with blending off, so the rendered frame gives back its
+ * or from PNG rows read in bands, in one call or in one call for each band. Also checks the map of
+ * clear and opaque texels, and that the row reader accepts and refuses the right files. The pixel
+ * checks draw the texture unscaled with blending off, so the rendered frame gives back its
  * texels, alpha included. Generated straight-alpha pixels serve both as the input and as the
  * source of the expected values.
  */
@@ -11,12 +12,15 @@
 #include "platform/render/Image.h"
 #include "platform/render/PngRowReader.h"
 #include "platform/render/Sprite.h"
+#include "platform/render/TexelBlockMap.h"
 #include "platform/render/Texture2D.h"
 #include "platform/scene/Node.h"
 #include "platform/storage/FileUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,11 +46,50 @@
     return pixels;
 }
 
+// The ways a picture gets into a texture: decoded, or from the rows of its PNG file, in one call
+// or in one call for each band. The name marks failures and the saved frame.
+enum class Upload { PICTURE, PNG_ROWS, PNG_BANDS };
+struct Route {
+    Upload upload;
+    const char* name;
+};
+constexpr Route ROUTES[] = {
+    {Upload::PICTURE, "premultiplied_bands"},
+    {Upload::PNG_ROWS, "premultiplied_bands_file"},
+    {Upload::PNG_BANDS, "premultiplied_bands_calls"},
+};
+
+// Fills the texture in the given way; `png` holds the bytes of the picture's file.
+bool fillTexture(Texture2D* texture, Upload upload, Image* image, const std::vector<std::uint8_t>& png)
+{
+    if (upload == Upload::PICTURE) {
+        return texture->initWithImage(image);
+    }
+    // The reader has to be opened before the texture can draw rows from it.
+    PngRowReader rows;
+    if (!rows.open(png.data(), png.size())) {
+        return false;
+    }
+    if (upload == Upload::PNG_ROWS) {
+        return texture->initWithPngRows(rows);
+    }
+    if (!texture->beginPngRows(rows)) {
+        return false;
+    }
+    while (texture->isReadingPngRows()) {
+        if (!texture->readPngBand(rows)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // A frame-sized picture spans several bands of premultiplied rows: every pixel of
 // every band arrives premultiplied, in file order, whether it comes from a decoded
-// picture or is read from its PNG file a band at a time.
+// picture or is read from its PNG file a band at a time, in one call or in several. A
+// cut file given to the same texture first is refused and leaves no trace in the pixels.
 TEST(Texture2D, PremultipliesEveryRowOfAPictureTallerThanABand)
 {
     const int width = rendertest::FRAME_WIDTH;
@@ -58,14 +101,15 @@
     ASSERT_TRUE(image.saveToFile(file));
     std::vector<std::uint8_t> png = FileUtils::getInstance()->getDataFromFile(file);
 
-    for (bool fromFile : {false, true}) {
-        SCOPED_TRACE(fromFile);
+    const std::vector<std::uint8_t> cut(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(png.size() / 2));
+
+    for (const Route& route : ROUTES) {
+        SCOPED_TRACE(route.name);
         auto* texture = new Texture2D();
-        PngRowReader rows;
-        // The reader has to be opened before the texture can draw rows from it, and && keeps that
-        // order and skips the upload if opening fails.
-        ASSERT_TRUE(fromFile ? rows.open(png.data(), png.size()) && texture->initWithPngRows(rows)
-                             : texture->initWithImage(&image));
+        if (route.upload != Upload::PICTURE) {
+            EXPECT_FALSE(fillTexture(texture, route.upload, &image, cut));
+        }
+        ASSERT_TRUE(fillTexture(texture, route.upload, &image, png));
         EXPECT_TRUE(texture->hasPremultipliedAlpha());
         EXPECT_FALSE(texture->isOpaque());
         texture->setAliasTexParameters();
@@ -81,7 +125,7 @@
         sprite->setBlendFunc(BlendFunc::DISABLE);
         sprite->setPosition(width / 2.0f, height / 2.0f);
         root->addChild(sprite);
-        Image* frame = rendertest::renderFrame(fromFile ? "premultiplied_bands_file" : "premultiplied_bands", root);
+        Image* frame = rendertest::renderFrame(route.name, root);
 
         int wrong = 0;
         for (int y = 0; y < height; ++y) {
@@ -101,6 +145,39 @@
         }
         EXPECT_EQ(wrong, 0);
         rendertest::drainPool();
+    }
+}
+
+// The texel map tells clear, opaque and other rows apart, whichever way the texture is filled.
+TEST(Texture2D, MapsClearAndOpaqueRowsHoweverItIsFilled)
+{
+    const int width = rendertest::FRAME_WIDTH;
+    const int height = rendertest::FRAME_HEIGHT;
+    constexpr int part = rendertest::FRAME_HEIGHT / 3;
+    static_assert(part % TexelBlockMap::BLOCK == 0, "no block may span two parts");
+    std::vector<std::uint8_t> straight = straightPixels(width, height);
+    // The clear rows keep their colour, which premultiplying has to remove.
+    for (std::size_t i = 0; i < straight.size(); i += 4) {
+        const int y = static_cast<int>(i / 4) / width;
+        straight[i + 3] = static_cast<std::uint8_t>(y < part ? 0 : (y < 2 * part ? 255 : 128));
+    }
+    Image image;
+    ASSERT_TRUE(image.initWithRawData(straight.data(), width, height, false));
+    std::vector<std::uint8_t> png;
+    ASSERT_TRUE(image.encodePng(&png));
+
+    for (const Route& route : ROUTES) {
+        SCOPED_TRACE(route.name);
+        auto* texture = new Texture2D();
+        ASSERT_TRUE(fillTexture(texture, route.upload, &image, png));
+        const TexelBlockMap& blocks = texture->getTexelBlocks();
+        EXPECT_TRUE(blocks.isClear(0, 0, width, part));
+        EXPECT_FALSE(blocks.isClear(0, 0, width, part + 1));
+        EXPECT_TRUE(blocks.isOpaque(0, part, width, 2 * part));
+        EXPECT_FALSE(blocks.isOpaque(0, part - 1, width, 2 * part));
+        EXPECT_FALSE(blocks.isClear(0, 2 * part, width, height));
+        EXPECT_FALSE(blocks.isOpaque(0, 2 * part, width, height));
+        texture->release();
     }
 }
 
@@ -143,6 +220,34 @@
     EXPECT_FALSE(rows.readRows(out.data(), 1));
 }
 
+// A load spread over calls has its size at once and is under way until the last row is taken.
+TEST(Texture2D, ReadsPngBandsUntilTheRowsRunOut)
+{
+    const std::vector<std::uint8_t> straight = straightPixels(rendertest::FRAME_WIDTH, rendertest::FRAME_HEIGHT);
+    Image image;
+    ASSERT_TRUE(image.initWithRawData(straight.data(), rendertest::FRAME_WIDTH, rendertest::FRAME_HEIGHT, false));
+    std::vector<std::uint8_t> png;
+    ASSERT_TRUE(image.encodePng(&png));
+    PngRowReader rows;
+    ASSERT_TRUE(rows.open(png.data(), png.size()));
+
+    auto* texture = new Texture2D();
+    EXPECT_FALSE(texture->isReadingPngRows());
+    ASSERT_TRUE(texture->beginPngRows(rows));
+    EXPECT_TRUE(texture->isReadingPngRows());
+    EXPECT_EQ(texture->getPixelsWide(), rendertest::FRAME_WIDTH);
+    EXPECT_EQ(texture->getPixelsHigh(), rendertest::FRAME_HEIGHT);
+    int bands = 0;
+    while (texture->isReadingPngRows()) {
+        ASSERT_TRUE(texture->readPngBand(rows));
+        ++bands;
+    }
+    EXPECT_GT(bands, 1);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(rendertest::FRAME_WIDTH * 4));
+    EXPECT_FALSE(rows.readRows(row.data(), 1));
+    texture->release();
+}
+
 // Pictures stored premultiplied, or without alpha, go up as they are.
 TEST(Texture2D, UploadsPremultipliedPicturesUnchanged)
 {
